The contents of MoveDeltaTable and LineStep are computed during start-up, so a static initialiser in another source file can read them through DeltaClass or StepTowards while they are still zero. We want these tables, along with PieceMoveClass and SliderLineClass, guaranteed to be ready before any code runs. The build should fail if a line step ever disagrees with the line bits of its square difference. PieceMoveClass should also be readable in terms of the named move bits instead of bare hex, and a slider's lines should be stated once. All table values stay as they are.

The two tables behind MoveDeltaTable and LineStep live in kTables, which is a plain const object initialised by a call to makeDeltaTables. That function is not constexpr, and it calls std::abs, which the standard library does not offer as constexpr before C++23. Formally this makes the initialisation of kTables dynamic. An optimiser may fold it into static data, but nothing in the source requires that.

The consequence is an ordering hazard between source files. DeltaClass and StepTowards are inline functions in the header that read through the two exported pointers. The order of dynamic initialisation across translation units is not specified, so a static object elsewhere that calls DeltaClass(54, 44) may run first. The difference is 10, which is index 130 in the delta array. If makeDeltaTables has not run yet, that entry still holds the zero from static storage, and zero reads as a pair of squares that no piece connects. No error appears; the answer is just wrong.

The cure is to make the computation a constant expression. makeDeltaTables needs little for this: the constexpr keyword, a value-initialised t, and a conditional expression in place of std::abs. For d = -27 both forms give a = 27, and for d = 0 both give 0. The range runs only from -120 to 120, so negation cannot overflow. With kTables declared constexpr, the compiler has to evaluate the whole loop or reject the file, and the early call above then reads the computed entry at index 130. The cstdlib include only serves std::abs, so it can go.

I considered building the tables on first use inside a function. That would remove the ordering problem too, but MoveDeltaTable and LineStep are declared as constant pointers that inline code indexes directly, so their declarations and readers would have to change, and each lookup would probably pay for an initialisation check. Constant evaluation keeps the interface exactly as it is. The language level is no obstacle, because makeMoveClass already writes to a std::array inside a constexpr function, which needs C++17.

I also want the four exported definitions to be constexpr. Their types still match the extern const declarations in the header, because constexpr on a variable implies const, and the earlier extern declaration keeps their linkage external. The pointers are probably constant-initialised even now, as they only take an address, but the keyword turns that into a guarantee. It also makes the contents of PieceMoveClass usable while another table is being computed, which a plain const std::array does not allow.

That matters for SliderLineClass. Today makeLineClass writes 2, 1, 1 and 3 by hand at offsets 4, 6, 8 and 10 of each colour. These are the same facts that makeMoveClass states in its hex values, since kDeltaRookLine is 1 and kDeltaBishopLine is 2. Masking the move class with those two bits gives the same table: code 26 has 0x83, which yields 3, and code 22 has 0x81, which yields 1. The pawn value 0xC8 and the king value 0xE0 have neither bit set, so they yield 0, just as the untouched entries do now. The slider lines are then written in one place.

The hex values themselves are worth spelling out with the header's names, because a reader currently has to decode 0xE0 against the list of bits. It is kDeltaNear, kDeltaTwoStep and kDeltaKing together, that is 0x80, 0x40 and 0x20. The pawn entries follow the same scheme: 0xC8 combines near, two-step and white pawn, and 0xD0 swaps in the black pawn bit. The combined constants all fit in a uint8_t, so the braced array has no narrowing problem.

Once kTables is a constant, its consistency can be checked by the compiler as well. The delta array says whether a difference lies on a line, and the step array says how to walk it, so the two must agree. A walk that adds a step of the wrong sign, or one that does not divide the distance, would miss its target square. The check I have in mind requires a non-zero step exactly where a line bit is set, and requires the difference to be a positive whole multiple of that step. For a difference of 27 with step 9 the quotient is 3, which is accepted; a step of -9 would give -3 and stop the build. Testing for a non-zero step before dividing keeps d = 0 safe, because no division happens there.

Any test should pin values rather than the mechanism. Codes 16 and 32 must still give 0xC8 and 0xD0 in PieceMoveClass, code 18 must give 0x84 and code 28 must give 0xE0. SliderLineClass must keep 2, 1, 1 and 3 at codes 20, 22, 24 and 26 and at their counterparts 16 higher, with zero elsewhere. The guarantee about start-up needs no runtime test, since a non-constant initialiser would no longer compile.

@@ -1,7 +1,6 @@
 #include "motlib/searchtables.h"
 
 #include <array>
-#include <cstdlib>
 
 namespace {
 
@@ -10,10 +9,10 @@
     std::array<int8_t, 2 * kDeltaOffset + 1> step{};
 };
 
-DeltaTables makeDeltaTables() {
-    DeltaTables t;
+constexpr DeltaTables makeDeltaTables() {
+    DeltaTables t{};
     for (int d = -kDeltaOffset; d <= kDeltaOffset; ++d) {
-        const int a = std::abs(d);
+        const int a = d < 0 ? -d : d;
         const int sign = d < 0 ? -1 : 1;
         uint8_t bits = 0;
         int8_t step = 0;
@@ -39,37 +38,57 @@
     return t;
 }
 
-const DeltaTables kTables = makeDeltaTables();
+// A difference on a line is a positive multiple of its step; any other has step 0.
+constexpr bool stepsMatchLines(const DeltaTables& t) {
+    for (int d = -kDeltaOffset; d <= kDeltaOffset; ++d) {
+        const int step = t.step[d + kDeltaOffset];
+        const int lines = t.delta[d + kDeltaOffset] & (kDeltaRookLine | kDeltaBishopLine);
+        if ((lines != 0) != (step != 0)) return false;
+        if (step != 0 && (d % step != 0 || d / step < 1)) return false;
+    }
+    return true;
+}
+
+// Constant, so the tables are ready before any static initialiser runs.
+constexpr DeltaTables kTables = makeDeltaTables();
+static_assert(stepsMatchLines(kTables), "line steps disagree with the line bits");
 
 constexpr std::array<uint8_t, 48> makeMoveClass() {
     std::array<uint8_t, 48> c{};
-    const uint8_t kinds[8] = {0, 0x84, 0x82, 0x81, 0x81, 0x83, 0xE0, 0xE0};
+    const uint8_t kinds[8] = {
+        0,  // pawns differ by colour, see below
+        kDeltaNear | kDeltaKnight,
+        kDeltaNear | kDeltaBishopLine,
+        kDeltaNear | kDeltaRookLine,
+        kDeltaNear | kDeltaRookLine,
+        kDeltaNear | kDeltaRookLine | kDeltaBishopLine,
+        kDeltaNear | kDeltaTwoStep | kDeltaKing,
+        kDeltaNear | kDeltaTwoStep | kDeltaKing,
+    };
     for (int k = 0; k < 8; ++k) {
         c[16 + 2 * k] = kinds[k];
         c[32 + 2 * k] = kinds[k];
     }
-    c[16] = 0xC8;
-    c[32] = 0xD0;
+    c[16] = kDeltaNear | kDeltaTwoStep | kDeltaWhitePawn;
+    c[32] = kDeltaNear | kDeltaTwoStep | kDeltaBlackPawn;
     return c;
 }
 
-constexpr std::array<uint8_t, 48> makeLineClass() {
+// The line bits of each move class.
+constexpr std::array<uint8_t, 48> makeLineClass(const std::array<uint8_t, 48>& moveClass) {
     std::array<uint8_t, 48> c{};
-    for (int colour : {16, 32}) {
-        c[colour + 4] = 2;
-        c[colour + 6] = 1;
-        c[colour + 8] = 1;
-        c[colour + 10] = 3;
+    for (int code = 0; code < 48; ++code) {
+        c[code] = moveClass[code] & (kDeltaRookLine | kDeltaBishopLine);
     }
     return c;
 }
 
 }  // namespace
 
-const uint8_t* const MoveDeltaTable = kTables.delta.data() + kDeltaOffset;
-const int8_t* const LineStep = kTables.step.data() + kDeltaOffset;
-const std::array<uint8_t, 48> PieceMoveClass = makeMoveClass();
-const std::array<uint8_t, 48> SliderLineClass = makeLineClass();
+constexpr const uint8_t* MoveDeltaTable = kTables.delta.data() + kDeltaOffset;
+constexpr const int8_t* LineStep = kTables.step.data() + kDeltaOffset;
+constexpr std::array<uint8_t, 48> PieceMoveClass = makeMoveClass();
+constexpr std::array<uint8_t, 48> SliderLineClass = makeLineClass(PieceMoveClass);
 
 // d4 d5 e4 e5 d3 d6 e3 e6 c3 c6 f3 f6 c4 c5 f4 f5 d2 d7 e2 e7 b3 b6 g3 g6 c2 c7
 // f2 f7 b2 b7 g2 g7 d1 d8 e1 e8 b4 b5 g4 g5 a3 a6 h3 h6 c1 c8 f1 f8 a4 a5 h4 h5
